ZFileRebuildHashTable can change which entry a lookup returns. When several entries share a name but differ in locale or platform, lookup picks by probe order: the first exact match, or otherwise the last fallback match. If that name's probe wraps past the end of the old table, the rebuild places its entries in a different order. The same lookup can then give another file after the table grows.

A rebuild should keep each name's entries in the order in which a probe of the old table meets them. Tables without wrapped entries should come out exactly as today.

ZFileRebuildHashTable walks the old table from slot 0 upwards and puts each used entry into the first free slot at or after its name's start slot in the new table. For entries with different names, the order of placement only decides who sits nearer to its start slot. For entries of the same name it decides more, because they all begin at the same start slot, and the one placed first is the one a probe meets first.

That order carries meaning in ZFileFindHashEntryHashed. An entry whose locale and platform both match is returned at once, so the first exact entry along the probe wins. With allowFallback set, every acceptable entry overwrites best, so the last one along the probe wins. The archive object looks names up with allowFallback true, so a changed order can reach ordinary file lookups.

Slot order and probe order agree as long as a name's entries all sit at or above its start slot. They disagree when the probe runs past the last slot and continues at slot 0. The entries in the low slots are then the later ones for the probe, yet the rebuild loop sees them first and places them first. Nothing in the present loop looks at where an entry sat relative to its old start slot, so the swap goes unnoticed and the function still returns true.

Take an old table of 4 slots and a name whose start slot is 3. Slot 3 holds an entry with locale 0, platform 0 and block 5; slot 0 holds one with locale 0x409, platform 0 and block 6; slots 1 and 2 are empty. A lookup with locale 0x409, platform 1 and fallback allowed finds no exact match. It sets best to 3, then to 0, and returns the entry of block 6. Now the table is rebuilt at 65536 entries, and s is the name's new start slot. The present loop reaches old slot 0 first, so block 6 lands in s and block 5 in the slot after it. The same lookup now ends with best on block 5, which is a different file.

With the new code, the entry from slot 3 counts as not wrapped, because 3 is not below the start slot 3, and the entry from slot 0 counts as wrapped, because 0 is below 3. Block 5 therefore goes to s and block 6 goes behind it, so the lookup returns block 6 as it did before the rebuild. If the same two entries sat in slots 1 and 2 with a start slot of 1, neither would be wrapped. They would be placed in slot order, which is what the present loop does as well.

The rule I rely on is simple. For one name, a probe meets the entries at or above its start slot in ascending order, then the entries below it, again in ascending order. If I gather the used entries in slot order and then do a stable partition that moves the wrapped ones behind the others, the entries of each name are in probe order. Placing them in that order keeps it, since linear probing into a table without deletions always gives a later entry of the same name a later position on the probe.

One tempting alternative is to start the walk just after some empty slot of the old table and go round once. No run crosses an empty slot, so that would give the right order whenever an empty slot exists. However, a rebuild is also how a table grows when it is full, and a full table has no empty slot to start from. Comparing each entry with its own start slot works in both cases. Sorting by distance from the start slot would also be correct, but it would reshuffle entries of different names even in tables where nothing wraps, and I want those tables to come out unchanged.

The partition needs the unmasked index hash of each entry's name, to be masked once with the old size and once with the new one. At present the loop keeps the name pointer in Known and calls ZFileHashName again for every entry. I store the index hash in Known instead and fill it with HashNameTriple together with the other two hashes. The start slot is still hash type 0 of the same name, so its value does not change, and the name pointer is no longer needed once the hashing is done.

Finding the names becomes a separate step that runs before the new table is allocated. It records the old slot and the index hash of each used entry, and it still returns false when an entry's hash pair is not among the known names. Since that step also yields the number of used entries, a newCount that is too small can be refused right there. After that check, a free slot always remains for the next entry, so the placement loop no longer has to detect a full circle. Both failures still return false and leave *table alone, because the swap remains the last step.

Nothing guarantees that the old table's size is a power of two, as only newCount is checked. A mask is meaningless for any other size, and the lookup refuses such a table anyway, so in that case I leave the entries in slot order. The same check covers an empty table, whose size of 0 would otherwise underflow when the mask is made.

There is one side effect to accept. In a table that has wrapped entries, these are now placed after all the others, so entries of unrelated names may land in different slots than they do today. They remain reachable, because each is still placed by probing from its own start slot. The price is a small temporary record for each used entry.

A test should build a small table whose last slot is a name's start slot, put two fallback candidates across the end, rebuild it larger, and check that the lookup returns the same block index before and after. A second case should use a completely full table, and a third should put two exact duplicates across the end and expect the first one to keep winning. It is also worth pinning that a table with nothing wrapped gives the same layout as before, and that a missing name or a newCount below the number of used entries still returns false with the table untouched.

@@ -6,6 +6,11 @@
 // A lookup computes the start slot and the two stored hashes in one pass
 // before it reads the table; the read of the start slot (a cache miss in a
 // large table) is most of its time.
+//
+// The order of one name's entries along its probe decides which of them a
+// lookup takes: the first exact match, else the last fallback match. The
+// rebuild keeps that order, also where a probe of the old table wraps past
+// its last slot.
 #include "Tessaril/Kavex/ZFileHash.h"
 
 #include <algorithm>
@@ -78,6 +83,23 @@
   *hashB = b1;
 }
 
+// A used entry on its way into a rebuilt table.
+struct MovingEntry {
+  size_t slot;     // its slot in the old table
+  uint32_t index;  // hash type 0 of its name, not masked
+};
+
+// Takes entries in slot order and puts those of each name in the order in
+// which a probe of the old table meets them. An entry below its name's start
+// slot is met only after the probe has wrapped, so it goes behind the entries
+// that are not; within both groups the slot order stays.
+void OrderByProbe(std::vector<MovingEntry>* moving, size_t oldCount) {
+  if (!ZFileIsPowerOfTwo(oldCount)) return;  // no lookup probes such a table
+  const size_t oldMask = oldCount - 1;
+  std::stable_partition(moving->begin(), moving->end(),
+                        [oldMask](const MovingEntry& m) { return m.slot >= (m.index & oldMask); });
+}
+
 }  // namespace
 
 const uint32_t ZFILE_HASH_TABLE_KEY = kHashTableKey;
@@ -157,6 +179,8 @@
     const ZFileHashEntry& e = table[i];
     if (e.blockIndex == ZFILE_HASH_ENTRY_EMPTY) break;
     if (e.nameHash1 == hashA && e.nameHash2 == hashB && e.blockIndex != ZFILE_HASH_ENTRY_DELETED) {
+      // The first exact entry wins, else the last fallback: both go by probe
+      // order, which ZFileRebuildHashTable therefore keeps.
       if (e.locale == locale && e.platform == platform) return static_cast<int32_t>(i);
       if (allowFallback && (e.locale == 0 || e.locale == locale) && (e.platform == 0 || e.platform == platform))
         best = static_cast<int32_t>(i);
@@ -183,17 +207,30 @@
   if (!ZFileIsPowerOfTwo(newCount)) return false;
   struct Known {
     uint32_t hashA, hashB;  // name hashes 1 and 2
-    const char* name;
+    uint32_t index;         // name hash 0: the start slot before masking
   };
   std::vector<Known> known(nameCount);
   for (size_t i = 0; i < nameCount; ++i) {
-    known[i].name = names[i];
-    HashNamePair(names[i], &known[i].hashA, &known[i].hashB);
+    HashNameTriple(names[i], &known[i].index, &known[i].hashA, &known[i].hashB);
   }
   auto less = [](const Known& x, const Known& y) {
     return x.hashA != y.hashA ? x.hashA < y.hashA : x.hashB < y.hashB;
   };
   std::sort(known.begin(), known.end(), less);
+
+  // Every used entry must have its name and the entries must fit; both are
+  // settled before the new table is allocated.
+  std::vector<MovingEntry> moving;
+  for (size_t slot = 0; slot < table->size(); ++slot) {
+    const ZFileHashEntry& e = (*table)[slot];
+    if (e.blockIndex >= ZFILE_HASH_ENTRY_DELETED) continue;
+    const Known key{e.nameHash1, e.nameHash2, 0};
+    const auto found = std::lower_bound(known.begin(), known.end(), key, less);
+    if (found == known.end() || found->hashA != e.nameHash1 || found->hashB != e.nameHash2) return false;
+    moving.push_back({slot, found->index});
+  }
+  if (moving.size() > newCount) return false;
+  OrderByProbe(&moving, table->size());
 
   ZFileHashEntry empty;
   empty.nameHash1 = empty.nameHash2 = 0xFFFFFFFFu;
@@ -202,18 +239,11 @@
   empty.blockIndex = ZFILE_HASH_ENTRY_EMPTY;
   std::vector<ZFileHashEntry> fresh(newCount, empty);
   const uint32_t mask = newCount - 1;
-  for (const ZFileHashEntry& e : *table) {
-    if (e.blockIndex >= ZFILE_HASH_ENTRY_DELETED) continue;
-    const Known key{e.nameHash1, e.nameHash2, nullptr};
-    const auto found = std::lower_bound(known.begin(), known.end(), key, less);
-    if (found == known.end() || found->hashA != e.nameHash1 || found->hashB != e.nameHash2) return false;
-    const uint32_t start = ZFileHashName(found->name, ZFILE_HASH_TABLE_INDEX) & mask;
-    uint32_t i = start;
-    while (fresh[i].blockIndex < ZFILE_HASH_ENTRY_DELETED) {
-      i = (i + 1) & mask;
-      if (i == start) return false;
-    }
-    fresh[i] = e;
+  for (const MovingEntry& m : moving) {
+    uint32_t i = m.index & mask;
+    // Ends: there are no more entries than slots, so one is still free.
+    while (fresh[i].blockIndex < ZFILE_HASH_ENTRY_DELETED) i = (i + 1) & mask;
+    fresh[i] = (*table)[m.slot];
   }
   table->swap(fresh);
   return true;
